Headless runs depend on WebClient::waitForNetwork to move their transfers along, yet no test calls it while a transfer is in flight. A regression there could stall such runs or complete requests at the wrong moment without any test failing. The fixture tests that fetch something should hold whether the client is polled in quick succession or waits on the network between polls. The wait's documented behaviour also needs tests of its own: when it returns, what it leaves for the next poll, and how it treats several transfers or none. The existing checks must all stay.

The fixture's fetch helper starts a request and hands it to pollUntilDone, which polls the client about once a millisecond until the request is done. That resembles a run with real frames, where time passes by itself between polls. WebClient has a second way of making progress, waitForNetwork, which the header describes as meant for runs whose frames take no real time of their own. None of the tests I am changing ever goes through it with a transfer in flight.

That gap matters because waitForNetwork makes precise promises. It gives the transfers the network until a deadline or until one of them ends, it returns at once when none is in flight, and ended transfers complete in the next poll. If it slept through the end of a transfer, a headless run would crawl. If it completed requests itself, their results would appear between frames. The present tests would notice neither.

I see two separate needs. The first is that the outcomes already pinned down, such as bodies, error texts, size limits and redirects, must be the same when the client is driven by waits. The second is that the wait has behaviour of its own, mostly about when it returns, which a driving loop cannot show because the loop goes round again and hides a late or early return.

For the first need I run the same test bodies twice instead of writing copies. A value-parameterised fixture does this cheaply. Drive names the two ways, and fetch calls runUntilDone, which picks pollUntilDone or a new waitUntilDone according to the parameter. The bodies that call fetch keep their text, so their checks stay as strict as they are now.

I keep WebClientTest as the plain fixture with the server, the client and the temporary directory, and derive WebClientTransferTest from it. Making WebClientTest itself parameterised would force every test on it to run twice. The default-timeout check and the URL log check gain nothing from that, because neither needs a transfer to progress. The cost is that the fetching tests move to another suite name with a Polled or NetworkWaits suffix, so anyone filtering by the old full names has to adjust.

In waitUntilDone I wait in slices of 10 ms, each followed by a poll, with an overall cap of 20 seconds, the same as pollUntilDone's default. A single wait up to the cap would be simpler, but a headless run most likely waits a frame at a time, so transfers get interrupted by deadlines halfway through. Short slices exercise exactly that resumption, and the separate tests cover the long uninterrupted wait.

Take a request for a path that hangs, with a timeout of 200 ms. Today fetch polls roughly 200 times until the transfer times out, and the test reads the error. Under NetworkWaits the same fetch goes through about 20 waits of 10 ms, each with a poll after it, and must arrive at the same error text and status. The size-limit test calls get directly with its own limit, so its wait has to change from pollUntilDone to runUntilDone by hand. Otherwise both of its runs would silently poll.

For the second need I want to tell "returned because something ended" from "returned because the deadline passed". The helper waitReturnsEarly gives the wait 10 seconds and reports true only if more than 5 seconds are left when it returns. The slowest planned transfer ends after about 200 ms, so there is ample room for a loaded machine, while a wait that sleeps to its deadline clearly fails.

The central test goes through several ways a transfer can end: a quick answer, a delayed one, a redirect, a 404, a local file, a refused connection and a timeout. For each it makes one wait and then checks that isDone is still false and inFlight is still 1. After one poll the request must be done with the expected text, error and status. For the quick answer that means a body of "quick", an empty error and status 200. For the timeout it means an empty body, an error containing "timed out" and status 0.

Searching for an empty error part would succeed in any message, so a successful case could pass with an unexpected error. I therefore also compare whether the error is empty with whether the expected part is empty. The existing failure test does not need this, because every case there expects some text.

The deadline side needs a transfer that never ends. With a hanging request and a deadline 100 ms ahead, the wait must last that long. I accept 90 ms as the lower bound, since an implementation that rounds the remaining time to whole milliseconds may return slightly early, and that is harmless. A deadline that has already passed must come back promptly too, as happens when a frame runs late. In both situations the request stays pending after a poll.

With several transfers, the contract says the wait ends when one of them does. One test puts a hanging request beside a quick one and checks that the wait returns early, that the quick one completes and that the other stays pending. It then repeats the round with a new request, so that a leftover transfer cannot spoil later waits. Another test starts three transfers whose answers are delayed by 0, 60 and 120 ms and requires inFlight to fall in every round of one wait and one poll. Two may end together, so I demand a decrease but not exactly one completion.

The idle case is checked twice, before any request and after a finished one, because a client that miscounts its finished transfers would only go wrong in the second. Both must return early even though the deadline is 10 seconds away.

The comment in TransfersRunSideBySide speaks of polling as the thing that drives both transfers, which stops being accurate once that test also runs with waits, so I reword it. The summary at the top of the file gains the network wait as well. The expectations rest on the contract in the header; the one assumption that still has to be checked against the implementation is that a wait is not cut short by ordinary socket activity, such as the connection being established.

@@ -1,5 +1,5 @@
 // Web requests against a loopback HTTP server and local files: bodies, every kind of failure,
-// redirects, the URL log, and a client destroyed with transfers in flight.
+// redirects, the URL log, waits for the network, and a client destroyed with transfers in flight.
 #include "platform/web.h"
 
 #include "tests/support/http_server.h"
@@ -42,15 +42,34 @@
     return ntohs(address.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two ways in which a run drives its client.
+enum class Drive {
+    Polled,       // Frames take real time of their own: the client is only polled.
+    NetworkWaits, // Headless: each frame waits for the network and then polls.
+};
+
+// Like pollUntilDone, but the time between two polls is spent in waitForNetwork. The waits are
+// short, about a frame long, so a transfer is often interrupted by a deadline and has to go on in
+// the next wait.
+bool waitUntilDone(WebClient& client, const WebRequest& request) {
+    const auto cap = Clock::now() + 20s;
+    while (!request.isDone() && Clock::now() < cap) {
+        client.waitForNetwork(Clock::now() + 10ms);
+        client.poll();
+    }
+    return request.isDone();
+}
+
 class WebClientTest : public ::testing::Test {
 protected:
-    // Polls the client until this one request is done. A wait that fails is recorded with the URL,
-    // but the request is still returned, so the caller's own checks run and show what state it was
-    // left in.
-    std::shared_ptr<WebRequest> fetch(const std::string& url) {
-        auto request = client_.get(url);
-        EXPECT_TRUE(pollUntilDone(client_, *request)) << url;
-        return request;
+    // Makes one wait with far more time than any transfer here needs. True if it returned long
+    // before its deadline, so that something else than the deadline must have ended it.
+    bool waitReturnsEarly() {
+        const auto deadline = Clock::now() + 10s;
+        client_.waitForNetwork(deadline);
+        return Clock::now() < deadline - 5s;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server. Transfers that
@@ -60,7 +79,30 @@
     test::TempDir dir_;
 };
 
-TEST_F(WebClientTest, BodyArrivesAsTextAndAsBytes) {
+// For transfers that must end the same way however the client is driven: each test runs once for
+// every Drive.
+class WebClientTransferTest : public WebClientTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    bool runUntilDone(const WebRequest& request) {
+        return GetParam() == Drive::Polled ? pollUntilDone(client_, request) : waitUntilDone(client_, request);
+    }
+
+    // Drives the client until this one request is done. A request that does not get there is
+    // recorded with the URL, but it is still returned, so the caller's own checks run and show
+    // what state it was left in.
+    std::shared_ptr<WebRequest> fetch(const std::string& url) {
+        auto request = client_.get(url);
+        EXPECT_TRUE(runUntilDone(*request)) << url;
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driven, WebClientTransferTest, ::testing::Values(Drive::Polled, Drive::NetworkWaits),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Polled ? "Polled" : "NetworkWaits");
+                         });
+
+TEST_P(WebClientTransferTest, BodyArrivesAsTextAndAsBytes) {
     // The s suffix builds the string from the literal's full length, 16 bytes. Built from a plain
     // pointer it would stop at the first zero byte and hold only the four bytes before it.
     const std::string binary = "\x89PNG\0\r\n\x1a\n\0\xff\0end\0"s;
@@ -83,7 +125,7 @@
     EXPECT_EQ(client_.inFlight(), 0u);
 }
 
-TEST_F(WebClientTest, FileUrlReadsTheFile) {
+TEST_P(WebClientTransferTest, FileUrlReadsTheFile) {
     // The length is given because the text holds a zero byte: 9 bytes of the first line, 8 of the
     // second, the zero and 4 of the tail make 22. Without it the string would end after 17.
     const std::string content("line one\nline two\0tail", 22);
@@ -102,7 +144,7 @@
     EXPECT_EQ(client_.timeout(), 200ms);
 }
 
-TEST_F(WebClientTest, FailuresCarryAnErrorText) {
+TEST_P(WebClientTransferTest, FailuresCarryAnErrorText) {
     server_.route("/missing", "gone", 404);
     server_.route("/broken", "", 500);
     server_.redirect("/loop", "/loop");
@@ -141,7 +183,7 @@
     EXPECT_EQ(client_.inFlight(), 0u);
 }
 
-TEST_F(WebClientTest, BodiesAboveTheLimitEndTheTransferWithoutABody) {
+TEST_P(WebClientTransferTest, BodiesAboveTheLimitEndTheTransferWithoutABody) {
     constexpr std::size_t limit = std::size_t{64} * 1024;
     // The second body is one byte over, 65537 against 65536, which pins the limit as inclusive.
     const std::string atLimit(limit, 'a'), above(limit + 1, 'b');
@@ -173,7 +215,7 @@
         SCOPED_TRACE(c.name);
         // Calls get directly because fetch passes no limit.
         const auto request = client_.get(c.url, limit);
-        ASSERT_TRUE(pollUntilDone(client_, *request));
+        ASSERT_TRUE(runUntilDone(*request));
         if (c.fits) {
             EXPECT_EQ(request->error(), "");
             EXPECT_EQ(request->text(), atLimit);
@@ -189,14 +231,14 @@
 
 // An HTTP error status sets the error text but is still a complete answer, so the body stays
 // readable, unlike a body that was too large.
-TEST_F(WebClientTest, ErrorStatusKeepsTheBody) {
+TEST_P(WebClientTransferTest, ErrorStatusKeepsTheBody) {
     server_.route("/missing", "no such page", 404);
     const auto request = fetch(server_.url("/missing"));
     EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request->text(), "no such page");
 }
 
-TEST_F(WebClientTest, RedirectsAreFollowedToHttpOnly) {
+TEST_P(WebClientTransferTest, RedirectsAreFollowedToHttpOnly) {
     server_.redirect("/old", "/new");
     server_.route("/new", "moved here");
     std::ofstream(dir_ / "secret.txt") << "local";
@@ -215,16 +257,133 @@
     EXPECT_EQ(toFile->text().find("local"), std::string::npos);
 }
 
-TEST_F(WebClientTest, TransfersRunSideBySide) {
+TEST_P(WebClientTransferTest, TransfersRunSideBySide) {
     server_.hang("/hang");
     server_.route("/quick", "quick");
-    // Started first on purpose. Polling for the quick request drives both transfers; a client that
+    // Started first on purpose. Fetching the quick request drives both transfers; a client that
     // ran them one after another would be stuck behind this one.
     const auto stuck = client_.get(server_.url("/hang"));
     const auto quick = fetch(server_.url("/quick"));
     EXPECT_EQ(quick->text(), "quick");
     EXPECT_FALSE(stuck->isDone());
     EXPECT_EQ(client_.inFlight(), 1u);
+}
+
+// However a transfer ends, one wait is enough to bring it there, and the request shows nothing of
+// it before the next poll.
+TEST_F(WebClientTest, AWaitEndsWithTheTransferAndTheNextPollCompletesIt) {
+    server_.route("/quick", "quick");
+    server_.route("/slow", "slow");
+    server_.setDelay("/slow", 100ms);
+    server_.redirect("/old", "/quick");
+    server_.route("/missing", "gone", 404);
+    server_.hang("/hang");
+    std::ofstream(dir_ / "local.txt") << "local";
+
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string text;
+        // Empty where the transfer succeeds.
+        std::string errorPart;
+        long status;
+        std::chrono::milliseconds timeout = 30s;
+    };
+    const Case cases[] = {
+        {"quick answer", server_.url("/quick"), "quick", "", 200},
+        {"slow answer", server_.url("/slow"), "slow", "", 200},
+        {"redirect", server_.url("/old"), "quick", "", 200},
+        {"404", server_.url("/missing"), "gone", "HTTP/1.1 404 Not Found", 404},
+        {"file", fileUrl(dir_ / "local.txt"), "local", "", 0},
+        {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", "", "Failed to connect", 0},
+        {"timeout", server_.url("/hang"), "", "timed out", 0, 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_.setTimeout(c.timeout);
+        const auto request = client_.get(c.url);
+        EXPECT_TRUE(waitReturnsEarly());
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(client_.inFlight(), 1u);
+
+        client_.poll();
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(client_.inFlight(), 0u);
+        EXPECT_EQ(request->text(), c.text);
+        // An empty part is found in any message, so success is compared separately.
+        EXPECT_EQ(request->error().empty(), c.errorPart.empty()) << request->error();
+        EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
+        EXPECT_EQ(request->status(), c.status);
+    }
+}
+
+TEST_F(WebClientTest, AWaitReturnsAtItsDeadlineWhenNothingEnds) {
+    server_.hang("/hang");
+    const auto stuck = client_.get(server_.url("/hang"));
+    const auto start = Clock::now();
+    client_.waitForNetwork(start + 100ms);
+    const auto waited = Clock::now() - start;
+    // A little less than 100 ms is allowed for rounding to whole milliseconds.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 5s);
+
+    // This deadline has passed already, as in a frame that runs late.
+    const auto again = Clock::now();
+    client_.waitForNetwork(start);
+    EXPECT_LT(Clock::now() - again, 5s);
+
+    client_.poll();
+    EXPECT_FALSE(stuck->isDone());
+    EXPECT_EQ(client_.inFlight(), 1u);
+}
+
+TEST_F(WebClientTest, AWaitWithNothingInFlightReturnsAtOnce) {
+    EXPECT_TRUE(waitReturnsEarly());
+    // A finished transfer must not count as one in flight.
+    server_.route("/done", "done");
+    const auto request = client_.get(server_.url("/done"));
+    EXPECT_TRUE(pollUntilDone(client_, *request));
+    EXPECT_TRUE(waitReturnsEarly());
+}
+
+TEST_F(WebClientTest, AWaitEndsWithTheFirstTransferToEnd) {
+    server_.hang("/hang");
+    server_.route("/quick", "quick");
+    const auto stuck = client_.get(server_.url("/hang"));
+    // The second round shows that the transfer left over from the first does not hold up a wait.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto quick = client_.get(server_.url("/quick"));
+        EXPECT_TRUE(waitReturnsEarly());
+        client_.poll();
+        EXPECT_TRUE(quick->isDone());
+        EXPECT_EQ(quick->text(), "quick");
+        EXPECT_FALSE(stuck->isDone());
+        EXPECT_EQ(client_.inFlight(), 1u);
+    }
+}
+
+TEST_F(WebClientTest, EveryWaitAndPollCompletesSomeTransfer) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const int delay : {0, 60, 120}) {
+        const std::string path = "/after-" + std::to_string(delay);
+        server_.route(path, path);
+        server_.setDelay(path, std::chrono::milliseconds(delay));
+        requests.push_back(client_.get(server_.url(path)));
+    }
+    // Two transfers may end together, so a round completes at least one, not exactly one. The
+    // checks are fatal because the loop would not end without progress.
+    while (client_.inFlight() > 0) {
+        const std::size_t before = client_.inFlight();
+        ASSERT_TRUE(waitReturnsEarly());
+        client_.poll();
+        ASSERT_LT(client_.inFlight(), before);
+    }
+    // Each body is the path it was served under, so a mixed-up answer would show.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(server_.url(request->text()), request->url());
+    }
 }
 
 // The client is never polled here: URLs are logged when get is called, not when a transfer ends,
